The device of a serial port is used exactly as it is written. Someone who enters `ttyUSB0` rather than `/dev/ttyUSB0` gets a relative path, not the serial device. Please accept the usual Linux device names without their folder: names beginning with `tty` or `pts/`, and the udev link names beginning with `usb-` (by id) or `pci-` (by path). `devicePathFor` should return the full path for them, including for short names already in the store, and `setDevicePathFor` should save the full path. Full paths, unrecognised names and the default device must work as they do today.

`devicePathFor` reads the text under `ports` and `com<n>`, trims it and returns it, or returns the `/dev/ttyS` default when nothing is left. `setDevicePathFor` trims the new text, compares it with the current device and stores it if the two differ. Neither function looks at what the text says, so a kernel device name without its folder passes through both as a relative path. Such a path is resolved against the working directory, where a serial device is hardly ever found.

The settings dialog fills its device box from `devicePathFor` and passes the text of that box to `setDevicePathFor`, so this text can be whatever an operator types. People know these devices by short names, because kernel messages and many tools say `ttyUSB0`. The udev links are even more likely to be copied as bare names, since a listing of their folder shows only the names.

Suppose port 2 has nothing stored and someone enters ` ttyUSB0 ` with a space on each side. Today the setter compares `ttyUSB0` with `/dev/ttyS1`, finds them different and stores `ttyUSB0`, and `devicePathFor(2)` then returns `ttyUSB0`. With the change, the setter stores `/dev/ttyUSB0` and the getter returns the same. A name such as `usb-Adapter-if00-port0` comes back unchanged today, and it will become `/dev/serial/by-id/usb-Adapter-if00-port0`.

I prefer a small table of prefixes and folders to a rule that puts `/dev/` before anything without a slash. That rule would be wrong for the udev links, which live in `/dev/serial/by-id/` and `/dev/serial/by-path/`, and it would reject `pts/3`, which has a slash of its own. It would also rewrite names I know nothing about. I also decide by the text alone and do not check whether the file exists. A USB adapter may be unplugged when the settings are read, and the path should not depend on that.

Both functions have to use the same expansion. If only the setter expanded names, a short name that is already in the store would still come back as a relative path. If only the getter did, entering `ttyUSB0` while `/dev/ttyUSB0` is in effect would look like a change, and the short form would overwrite the full one. With a shared helper, the comparison in the setter sees two full paths and returns early when they name the same device. Saving the full path also keeps the store in the form it has when a path is entered in full, so the key and the kind of value do not change.

Some inputs near the prefixes need care. A bare `tty` would turn into `/dev/tty`, which is the controlling terminal and not a serial line, so I require at least one character after the prefix. A text such as `ttys/adapter` has another slash after the prefix and is a relative path in its own right, so it stays as written. For `pts/3` the search for a slash starts after the prefix, and the slash inside the prefix therefore does not count. A full path begins with a slash, matches no prefix and passes through with only the trimming it gets today.

The empty text keeps its meaning. The helper returns an empty string for it, the setter stores that as it does now, and the getter falls back to the `/dev/ttyS` default. One effect is visible to a caller: after a short name is entered, the settings dialog shows the full path the next time it is filled. I think that helps, because it tells the operator which device is meant. The code that opens the port probably takes its path from `devicePathFor`, in which case it needs no change of its own.

A test should store `ttyUSB0`, `pts/3`, a `usb-` name and a `pci-` name directly and check the path that `devicePathFor` returns for each. It should then set a short name through `setDevicePathFor` and check that the store holds the full path, and that setting the short form of the current device writes nothing. Finally, it should pin that `/dev/ttyUSB0`, `tty`, `ttys/adapter` and an unknown name come back as written, and that blank text still gives the default.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kDrainPollMs = 5;
 constexpr int kReplyPollMs = 10;
+// Where a serial device written without its folder is found, by how its name
+// begins: the kernel's name, a pseudo-terminal, and the udev links that name
+// an adapter by its identity or by the socket it is plugged into.
+struct DeviceFolder
+{
+    QLatin1String prefix;
+    QLatin1String folder;
+};
+constexpr DeviceFolder kDeviceFolders[] = {
+    {QLatin1String("tty"), QLatin1String("/dev/")},
+    {QLatin1String("pts/"), QLatin1String("/dev/")},
+    {QLatin1String("usb-"), QLatin1String("/dev/serial/by-id/")},
+    {QLatin1String("pci-"), QLatin1String("/dev/serial/by-path/")},
+};
 // At 1200 baud a byte takes 8.3 ms; a drain that takes three times as long as
 // the bytes need, plus a second, means the line is stuck.
 qint64 drainLimitFor(qsizetype bytes)
@@ -26,6 +40,19 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+// The device as written, trimmed, with its folder put before a known short
+// name ("ttyUSB0"); a full path or an unknown name stays as it is.
+QString fullDevicePath(const QString &written)
+{
+    const QString name = written.trimmed();
+    for (const DeviceFolder &known : kDeviceFolders) {
+        // One more "/" after the prefix makes it a relative path, no device name.
+        if (name.size() > known.prefix.size() && name.startsWith(known.prefix)
+            && name.indexOf(QLatin1Char('/'), known.prefix.size()) < 0)
+            return known.folder + name;
+    }
+    return name;
 }
 } // namespace
 
@@ -77,17 +104,18 @@
 QString ZoneLink::devicePathFor(int portNumber) const
 {
     const QString fallback = QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
-    const QString stored
-        = m_store.value(QStringLiteral("ports"), QStringLiteral("com%1").arg(portNumber), fallback);
-    return stored.trimmed().isEmpty() ? fallback : stored.trimmed();
+    const QString stored = fullDevicePath(m_store.value(
+        QStringLiteral("ports"), QStringLiteral("com%1").arg(portNumber), fallback));
+    return stored.isEmpty() ? fallback : stored;
 }
 
 void ZoneLink::setDevicePathFor(int portNumber, const QString &path)
 {
-    if (path.trimmed() == devicePathFor(portNumber))
-        return;
-    m_store.setValue(QStringLiteral("ports"), QStringLiteral("com%1").arg(portNumber),
-                     path.trimmed());
+    // Compared and stored in full, so a short name for the same device is no change.
+    const QString device = fullDevicePath(path);
+    if (device == devicePathFor(portNumber))
+        return;
+    m_store.setValue(QStringLiteral("ports"), QStringLiteral("com%1").arg(portNumber), device);
 }
 
 void ZoneLink::prepareLines()
